The lobe tests compare the energy returned by `sample` with `reflectanceEnergy`, which belongs to the same library. For coloured lobes they also compare the green energy with the red one. A wrong weight in the library's sum, such as a missing sine of the viewer angle, passes all of these checks. Callers rely on the energy to judge how much of a reflectance the expansion captures, so its actual value should be tested. Please check it against independently derived values for the Phong, Lambert and GGX lobes, for callable reflectances, and for the effect of a colour on the energy.

`profileOf` takes the energy that `sample` returns and requires it to equal `reflectanceEnergy(samples)` exactly. That is a useful check of consistency, because it shows that a lobe reports the energy of the samples it really wrote. It says nothing about whether the number itself is right, since both sides come from the library and probably from the same function.

The colour test adds two more checks: the blue energy is 0 for a blue factor of 0, and the green energy is 16 times the red one. Both survive any error that scales all channels alike. If the sum were multiplied by a wrong constant, or used a wrong weight for the viewer, the ratio would still be 16 and the blue energy would still be 0.

Lambert makes this concrete. Its S is the cosine over pi, so the integral of S squared times both sines is 4 / (3 pi), about 0.4244. If the library forgot the sine of the viewer angle, the viewer would contribute pi instead of 2, and the energy would come out near 0.667. The present checks accept 0.667, because `reflectanceEnergy` would give the same value.

The energy matters because the expansion into coefficients captures a part of it, and that part only means something if the whole is measured as the header defines it. The definition there is precise: the sum over the samples of S squared times the sines of both polar angles, times (pi / 100) cubed. That is enough to derive expected values without looking at how the library computes them.

I want two kinds of evidence. The first is a plain triple loop over the grid, `energyByDefinition`, written from that definition. `profileOf` can run it on each lobe it receives, so the exponents and roughnesses already covered there get an energy check as well. A relative tolerance of 1e-9 leaves room for rounding over two million additions in a possibly different order, while a wrong weight is off by far more.

A second sum alone is not quite enough, because I could misread the definition in the same way as the library. So the second kind is closed forms. For a Phong lobe the square is a cosine to the power 2n, and its integral over the light is 1 / (2n + 1). With the factor 2 from the viewer and 2 pi from the azimuth, the energy is (n + 1) squared over pi (2n + 1).

The library's sum is a left sum, so it does not reach the integral, and the expected values must allow for that. The Euler-Maclaurin formula gives the loss: to first order it is (2n + 2) times the squared step over 12, with small higher terms for narrow lobes. That leaves 0.99967 of the integral for exponent 1, 0.99901 for 5, 0.99157 for 50 and 0.96626 for 200. I prefer to state these shares with a relative tolerance of 2e-5 over accepting anything within four percent. The tight form also pins down the sampling convention: at exponent 200 the integral is about 32.07, while the sum must give about 30.99.

Lambert is the Phong lobe of exponent 1, so its energy is 4 / (3 pi) times the same share of 0.99967. The expected value is about 0.42427, and the mistaken 0.667 from the earlier example fails clearly. It deserves its own check because it is a separate class with its own `sample`.

GGX has a simple closed form at roughness 1, where the distribution is constant and S reduces to c / (2 pi (1 + c)). The integral of (c / (1 + c)) squared from 0 to 1 is 3/2 - 2 ln 2, which divided by pi gives about 0.0362, and the sums keep 0.99974 of it. For the other roughnesses I do not look for a formula. The direct sum in `profileOf` covers them, which is more trustworthy than long numbers copied from a calculation.

All three lobes ignore the viewer and the azimuth, so they cannot show that the sum treats those angles properly when S varies with them. `CallableReflectance` can. With the sine of the light angle in red, the sine of the viewer angle in green and the cosine of the azimuth in blue, each channel varies along one axis. The sums of the sine and of its cube over the grid have exact expressions in tangents, so the tolerance can stay at 1e-9. Red and green must both be close to 16.754, and blue close to 12.564.

A smooth function can still hide a weight that is shifted by one step. A function that is nonzero in a single sample isolates the weight completely. At cell (20, 45, 7) with red 3, the expected red energy is 9 times sin(0.2 pi) times sin(0.45 pi) times the cubed step, about 1.62e-4. I also want a cell with the light below the surface, because the definition sums over the whole grid, and one with the light along the normal, where the sine is 0 and the energy must vanish even though a sample is nonzero. The cell is found by counting calls, which is safe because the header promises storage order.

For colours, the ratio of 16 stays, and I add the comparison that it leaves out: the coloured energy against the energy of the plain function. Red must be a quarter of the plain value and green four times it. The factors 0.5 and 2 are powers of two, so scaling by them is exact and a tolerance of 1e-12 is comfortable. The coloured samples also go through the direct sum, which covers the callable whose value changes with both polar angles.

The channel comparison goes into one helper with a relative tolerance. Where the expected energy is 0 the tolerance becomes 0 too, so the helper then demands exactly 0. That is what I want, because a zero component has a meaning of its own: there is no specular map for that channel. Loops over exponents and cells need a trace, since a failure inside the helper would otherwise not say which case it belongs to.

The exact comparison with `reflectanceEnergy` stays in place, because it still catches a lobe that returns a stale or separately computed number. The opening comment of the tests should mention energies alongside profiles and albedos. The cost is some extra passes over the grid, which is of the same order as the passes that these tests already make to fill and compare samples.

@@ -2,8 +2,9 @@
  * Tests the ready lobes on full 100 x 100 x 200 grids. samplesOf prefills the grid. profileOf
  * checks that a lobe is grey and depends on the light angle alone, then returns S for each light
  * angle. albedo integrates that profile into what uniform light of radiance 1 returns along the
- * normal. The tests compare profiles with closed forms and albedos with known numbers, and they
- * cover parameter clamping, the call order of CallableReflectance and colour scaling.
+ * normal. energyByDefinition sums the squares of the samples without the library's help. The tests
+ * compare profiles and energies with closed forms and albedos with known numbers, and they cover
+ * parameter clamping, the call order of CallableReflectance and colour scaling.
  */
 #include "koImage/lighting/lobes.h"
 
@@ -69,6 +70,42 @@
     return sum * 2.0 * pi * pi / 100;
 }
 
+/// The integral of S^2 sin theta_i sin theta_j over both polar angles and the azimuth, as a sum in
+/// which each sample stands for the step that it begins.
+Double3 energyByDefinition(ReflectanceSamples const& samples)
+{
+    double const step = pi / 100;
+    Double3 sum{};
+    for (int i = 0; i < 100; ++i) {
+        for (int j = 0; j < 100; ++j) {
+            double const weight = std::sin(i * step) * std::sin(j * step) * step * step * step;
+            for (int k = 0; k < 200; ++k) {
+                Double3 const& s = samples(i, j, k);
+                sum.r += weight * s.r * s.r;
+                sum.g += weight * s.g * s.g;
+                sum.b += weight * s.b * s.b;
+            }
+        }
+    }
+    return sum;
+}
+
+/// The energy that sample() returns.
+Double3 energyOf(ReflectanceFunction const& function)
+{
+    Double3 energy{};
+    samplesOf(function, &energy);
+    return energy;
+}
+
+/// Compares each channel. The tolerance is relative, so an expected 0 must be met exactly.
+void expectEnergy(Double3 const& energy, Double3 const& expected, double tolerance)
+{
+    EXPECT_NEAR(energy.r, expected.r, tolerance * expected.r);
+    EXPECT_NEAR(energy.g, expected.g, tolerance * expected.g);
+    EXPECT_NEAR(energy.b, expected.b, tolerance * expected.b);
+}
+
 /// S for every polar angle of the light, after checking that nothing else makes a difference.
 std::array<double, 100> profileOf(ReflectanceFunction const& lobe)
 {
@@ -76,6 +113,8 @@
     auto const samples = samplesOf(lobe, &energy);
     // The returned energy must equal reflectanceEnergy exactly, not just nearly.
     EXPECT_EQ(energy, reflectanceEnergy(samples));
+    // The sum made here may add in another order, so it agrees only up to rounding.
+    expectEnergy(energy, energyByDefinition(samples), 1e-9);
 
     std::array<double, 100> profile{};
     for (int i = 0; i < 100; ++i) {
@@ -113,6 +152,23 @@
     EXPECT_NEAR(albedo(samplesOf(PhongLobe(5.0))), 0.9995, 5e-5);
     EXPECT_NEAR(albedo(samplesOf(PhongLobe(50.0))), 0.9958, 5e-5);
     EXPECT_NEAR(albedo(samplesOf(PhongLobe(200.0))), 0.9833, 5e-5);
+}
+
+TEST(PhongLobe, ReturnsTheIntegralOfItsSquare)
+{
+    // The square is a cosine to the power of 2 n, whose integral over the light is 1 / (2 n + 1).
+    // The viewer adds a factor of 2 and the azimuth one of 2 pi.
+    struct Case {
+        double exponent;
+        double share;
+    };
+    // The share is what left sums keep of the integral. It falls as the lobe narrows.
+    for (auto const [n, share] :
+         {Case{1.0, 0.99967}, Case{5.0, 0.99901}, Case{50.0, 0.99157}, Case{200.0, 0.96626}}) {
+        SCOPED_TRACE(n);
+        double const expected = share * (n + 1) * (n + 1) / (pi * (2 * n + 1));
+        expectEnergy(energyOf(PhongLobe(n)), {expected, expected, expected}, 2e-5);
+    }
 }
 
 TEST(PhongLobe, TakesEveryExponent)
@@ -136,6 +192,13 @@
     for (std::size_t i = 0; i < 100; ++i)
         EXPECT_NEAR(profile[i], std::max(0.0, std::cos(double(i) * pi / 100)) / pi, 1e-15);
     EXPECT_NEAR(albedo(samplesOf(Lambert())), 1.0, 5e-4);
+}
+
+TEST(Lambert, ReturnsTheIntegralOfItsSquare)
+{
+    // The integral is 4 / (3 pi), of which left sums keep 0.99967.
+    double const expected = 0.99967 * 4.0 / (3.0 * pi);
+    expectEnergy(energyOf(Lambert()), {expected, expected, expected}, 2e-5);
 }
 
 TEST(Lambert, IsThePhongLobeOfExponentOne)
@@ -185,6 +248,14 @@
     EXPECT_NEAR(albedo(samplesOf(GgxLobe(1.0))), 1.0 - std::log(2.0), 3e-4);
 }
 
+TEST(GgxLobe, ReturnsTheIntegralOfItsSquare)
+{
+    // At roughness 1, S is c / (2 pi (1 + c)). The integral of (c / (1 + c))^2 from 0 to 1 is
+    // 3/2 - 2 ln 2, and viewer and azimuth leave a factor of 1 / pi. Left sums keep 0.99974.
+    double const expected = 0.99974 * (1.5 - 2.0 * std::log(2.0)) / pi;
+    expectEnergy(energyOf(GgxLobe(1.0)), {expected, expected, expected}, 2e-5);
+}
+
 TEST(GgxLobe, TakesEveryRoughness)
 {
     auto const least = samplesOf(GgxLobe(GgxLobe::minRoughness));
@@ -222,6 +293,38 @@
     EXPECT_EQ(energy, reflectanceEnergy(samples));
 }
 
+TEST(CallableReflectance, ReturnsTheIntegralOfTheSquareOverAllAngles)
+{
+    // Sums of sin and sin^3 over the polar samples have closed forms, close to the integrals 2
+    // and 4/3. The square of cos phi averages to one half over the full turn.
+    double const step = pi / 100;
+    double const sine = step / std::tan(step / 2);
+    double const sineCubed = (3.0 * sine - step / std::tan(1.5 * step)) / 4.0;
+    // Each channel varies along one of the three angles.
+    CallableReflectance const function([](double in, double out, double phi) {
+        return Double3{std::sin(in), std::sin(out), std::cos(phi)};
+    });
+    double const polar = 2.0 * pi * sine * sineCubed;
+    expectEnergy(energyOf(function), {polar, polar, pi * sine * sine}, 1e-9);
+}
+
+TEST(CallableReflectance, WeighsEachSampleByTheSinesOfItsAngles)
+{
+    // One sample alone is not 0. The second cell has its light below the surface and still counts;
+    // the third has its light along the normal, where the sine and so the energy is 0.
+    double const step = pi / 100;
+    for (Cell const& cell : {Cell{20, 45, 7}, Cell{70, 10, 199}, Cell{0, 50, 0}}) {
+        SCOPED_TRACE(cell.i);
+        int const wanted = (cell.i * 100 + cell.j) * 200 + cell.k;
+        int calls = 0;
+        CallableReflectance const function([&](double, double, double) {
+            return calls++ == wanted ? Double3{3.0, 0.5, 0.0} : Double3{0.0, 0.0, 0.0};
+        });
+        double const weight = std::sin(cell.i * step) * std::sin(cell.j * step) * step * step * step;
+        expectEnergy(energyOf(function), {9.0 * weight, 0.25 * weight, 0.0}, 1e-12);
+    }
+}
+
 TEST(CallableReflectance, PassesOnWhatTheFunctionThrows)
 {
     ReflectanceSamples samples(100, 100, 200);
@@ -238,8 +341,12 @@
     Double3 const colour{0.5, 2.0, 0.0};
     auto const check = [&](ReflectanceFunction const& plain, ReflectanceFunction const& coloured) {
         Double3 energy{};
-        auto const before = samplesOf(plain);
+        Double3 plainEnergy{};
+        auto const before = samplesOf(plain, &plainEnergy);
         auto const after = samplesOf(coloured, &energy);
+        expectEnergy(energy, energyByDefinition(after), 1e-9);
+        // Each channel of the energy scales with the square of its colour.
+        expectEnergy(energy, {0.25 * plainEnergy.r, 4.0 * plainEnergy.g, 0.0}, 1e-12);
         EXPECT_EQ(energy.b, 0.0);
         EXPECT_NEAR(energy.g, 16.0 * energy.r, 1e-12 * energy.g);
         for (auto const [i, j, k] : someCells()) {
